When one of the inserts in tst_Overview's init fails, the set-up does not stop. It carries on with the remaining rows and the recount, so one bad row can fill the report with follow-on failures. Each of those failures points at the same line of the shared helper and gives only the database's reason, not the row. Make init end at the first insert that fails, and make that failure show the statement, the values bound to it, with SQL NULL recognisable, and the database's reason. The stored rows stay as they are.

The weakness is in how init stores its rows. Every insert goes through the helper exec, which is a void function with a QVERIFY2 inside it. When QVERIFY2 fails it records the failure and returns from the function it stands in. Here that function is exec and not init, as the comment above the helper admits. The loop in init never learns that anything went wrong and moves on to the next row.

This does not produce false passes. Qt Test does not run the test function once init has recorded a failure, so the overview's counts are never compared against a half-filled database. What suffers is the diagnosis. If the insert of branch 0001 fails, init still tries the later branches, the periodicities, the holidays and the calendar days, and finally calls recount. The calendar rows of 0001 then probably fail too, because TestDatabase::clear is documented as emptying the calendar first so that no key stops it, which suggests foreign keys between these tables. The report then holds one real cause followed by its consequences.

The second half of the problem is what each failure says. The file and line that QVERIFY2 prints belong to the helper, so a failed FERIADO row and a failed FILIAL row are reported at the same place. The description is only the text that TestDatabase::exec puts into error. Whether that text identifies the row depends on the engine's wording, and the suite runs on two engines.

Take the periodicity loop with an insert that fails for 02. Under the present lines the failure reads as the helper's own expression, m_fixture.database().exec(sql, binds, &error), plus the reason, and init continues with the holidays. With the new lines init returns at once. The failure is located in init at the periodicity loop, and its description begins with INSERT INTO PERIPRODUCAO VALUES (?, 'P', 'N', 'S') [02]: and ends with the database's reason.

The fix is to let exec report instead of verify. It returns bool and takes a QString pointer for the error, which is the same shape as the TestDatabase functions that init already uses. The QVERIFY2 moves into init, where its return leaves the right function. QVERIFY2 evaluates its condition before its description, so qPrintable(error) sees the text that exec has just written, exactly as the recount check at the end of init relies on.

One alternative is to keep exec void and ask QTest::currentTestFailed() after every call. That would stop the loops as well, but it needs an extra condition and a return in each of the four loops, and the reported line would still be the helper's. Another is to drop the helper and call m_fixture.database().exec directly from init. That gives the right line, but the row itself would still be missing from the message. Keeping a small helper whose job is to describe the failed row solves both halves.

The values need one piece of care. The holiday of every branch binds a null QVariant of string type, and toString() on it gives an empty string. A list that begins with an empty item is easy to misread as an empty branch code, so a null bind is written as NULL. The first holiday would therefore appear as [NULL, 2029-01-01, Ano Novo]. I build the message with the QString::arg overload that takes several strings at once, because chained calls would look for place markers inside values that have already been substituted.

In init each SQL text gets a local name before its loop. QVERIFY2 prints its condition as source text, so a long QStringLiteral inside it would repeat the statement in the output, whereas exec(insertBranch, branch, &error) stays short. The statements themselves are the same: the FILIAL text is merely no longer split across two literals. The rows, their order and the recount afterwards do not change, so a run in which every insert succeeds leaves the same data as before.

The new behaviour of the helper deserves a test, because otherwise it only matters on the day something breaks. An insert into a table called INEXISTENTE, which I take to be absent from the schema, has to fail on both engines without depending on any constraint. With the binds 0001 and a null string, exec must return false and error must start with the statement, then [0001, NULL] and a colon. I do not compare the reason that follows, since its wording belongs to the engine.

That test does not disturb its neighbours. The failing statement stores nothing, and init clears the database before each run anyway. It also does not show that init itself stops, which would need a deliberately broken set-up. That part follows from the QVERIFY2 now standing directly in init's loops, where a failure returns before the next row is tried.

@@ -14,12 +14,19 @@
 
     testsupport::ServerFixture m_fixture;
 
-    // A failed QVERIFY2 marks the test failed but returns only from this helper, so init goes on
-    // with the remaining inserts.
-    void exec(const QString &sql, const QVariantList &binds)
+    // False when the statement fails, with *error holding the statement, its values and the
+    // database's reason. The check is the caller's: a QVERIFY2 in here would return only from this
+    // helper, and init would go on with the remaining inserts.
+    bool exec(const QString &sql, const QVariantList &binds, QString *error)
     {
-        QString error;
-        QVERIFY2(m_fixture.database().exec(sql, binds, &error), qPrintable(error));
+        QString reason;
+        if (m_fixture.database().exec(sql, binds, &reason))
+            return true;
+        QStringList values;
+        for (const QVariant &bind : binds)
+            values << (bind.isNull() ? QStringLiteral("NULL") : bind.toString());
+        *error = QStringLiteral("%1 [%2]: %3").arg(sql, values.join(QStringLiteral(", ")), reason);
+        return false;
     }
 
 private slots:
@@ -39,13 +46,15 @@
                                            {"0002", "Filial Dois", "N"},
                                            {"0003", "Rescindida", "S"},
                                            {"0004", "Sem Calendário", "N"}};
+        const QString insertBranch = QStringLiteral(
+            "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC) VALUES (?, ?, ?)");
         for (const QVariantList &branch : branches)
-            exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC) VALUES (?, "
-                                "?, ?)"),
-                 branch);
+            QVERIFY2(exec(insertBranch, branch, &error), qPrintable(error));
         // Two periodicities, so the 02 day of branch 0001 must not count when 01 is queried.
+        const QString insertPeri =
+            QStringLiteral("INSERT INTO PERIPRODUCAO VALUES (?, 'P', 'N', 'S')");
         for (const char *peri : {"01", "02"})
-            exec(QStringLiteral("INSERT INTO PERIPRODUCAO VALUES (?, 'P', 'N', 'S')"), {peri});
+            QVERIFY2(exec(insertPeri, {peri}, &error), qPrintable(error));
         // A null QVariant of string type binds SQL NULL into CDFILIAL, the holiday of every
         // branch.
         const QVariant everyBranch(QMetaType(QMetaType::QString));
@@ -57,8 +66,9 @@
                                            {"0001", "2029-03-19", "Local da Matriz"},
                                            {"0001", "2029-01-01", "Também geral"},
                                            {"0002", "2030-03-02", "Ano seguinte demais"}};
+        const QString insertHoliday = QStringLiteral("INSERT INTO FERIADO VALUES (?, ?, ?)");
         for (const QVariantList &holiday : holidays)
-            exec(QStringLiteral("INSERT INTO FERIADO VALUES (?, ?, ?)"), holiday);
+            QVERIFY2(exec(insertHoliday, holiday, &error), qPrintable(error));
         // For 01/2028, branch 0001 has 01-03, 02-28, 02-29 and 12-29, giving "1:1 2:2 12:1" and
         // total 4; 2027-12-31 and 2029-06-01 fall outside the year yet are expected as first and
         // last.
@@ -67,10 +77,22 @@
                                       {"0001", "01", "2028-12-29"}, {"0001", "01", "2029-06-01"},
                                       {"0001", "02", "2028-03-01"}, {"0002", "01", "2028-07-14"},
                                       {"0003", "01", "2028-05-05"}};
+        const QString insertDay = QStringLiteral("INSERT INTO CALEPRODUCAO VALUES (?, ?, ?)");
         for (const QStringList &day : days)
-            exec(QStringLiteral("INSERT INTO CALEPRODUCAO VALUES (?, ?, ?)"),
-                 {day.at(0), day.at(1), day.at(2)});
+            QVERIFY2(exec(insertDay, {day.at(0), day.at(1), day.at(2)}, &error),
+                     qPrintable(error));
         QVERIFY2(m_fixture.database().recount(&error), qPrintable(error));
+    }
+
+    // What init prints for a row it cannot store: the statement and the values come before the
+    // engine's own reason, whose wording is not compared.
+    void failedInsertNamesItsRow()
+    {
+        const QVariant noValue(QMetaType(QMetaType::QString));
+        const QString sql = QStringLiteral("INSERT INTO INEXISTENTE VALUES (?, ?)");
+        QString error;
+        QVERIFY(!exec(sql, {"0001", noValue}, &error));
+        QVERIFY2(error.startsWith(sql + QStringLiteral(" [0001, NULL]: ")), qPrintable(error));
     }
 
     // One row per branch: code, months (as "month:count" where not zero), total, first, last and
